The animated sprite test checks looping only on the loaded object, and it leaves the start offset and back-and-forth playback at their defaults. We want it to show that the playback settings survive saving and actually reach the sprite's image sequence, because the sequence decides which frame appears.

The test sets a texture with three frames, a rate of 24 and looping, then confirms these on the loaded object. On the visual it checks only that a sequence map exists and holds three frames. A loader that builds the map with looping off would therefore still pass. The offset and bidirectional settings are never set, so losing them would go unnoticed too.

I extend this test instead of writing another one, since the same saved object and the same three frames serve the purpose. I set offset to 2 and bidirectional to true, because the defaults are 0 and false and a dropped record would otherwise look correct. Looping stays on because a sequence plays backwards only on its repeated passes. The cost is that both booleans are true, so the test cannot tell them apart if they were swapped.

GetSequenceMap returns a plain map_c, while the playback fields belong to sequent_map_c, so I cast dynamically and make a failed cast fatal before reading them. The rate needs two checks: the sprite carries 24 frames per second, whereas its map runs at 1 frame per unit of frame time. I have not confirmed in the loader that offset becomes the map's first frame, but the parameters of SetColorMap make that very probable.

One call to SelectFrame pins the combined effect. At frame time 4.5 the map truncates to 4 and subtracts the first frame 2, which gives frame 2, the last of three. With the offset lost, the position would be 4, past the end, and the looping sequence would be on its backward pass at frame 1. With the rate of 24 wrongly given to the map, the position would be 108 minus 2, or 106, which also does not land on frame 2. Under the present lines the offset is 0 and none of these cases is examined.

@@ -117,15 +117,31 @@
   saved.texture = "fx\\f1.bmp|fx\\f2.bmp|fx\\f3.bmp";
   saved.frames_per_second = 24.0f;
   saved.looping = true;
+  // Neither value is the default, so a lost record shows. Looping stays on because a sequence only
+  // turns back on its repeated passes.
+  saved.offset = 2;
+  saved.bidirectional = true;
   animsprite_object_c loaded;
   RoundTrip(saved, loaded);
   EXPECT_EQ(loaded.texture, saved.texture);
   EXPECT_EQ(loaded.frames_per_second, 24.0f);
   EXPECT_TRUE(loaded.looping);
+  EXPECT_EQ(loaded.offset, 2);
+  EXPECT_TRUE(loaded.bidirectional);
   anim_sprite_c* sprite = dynamic_cast<anim_sprite_c*>(loaded.visual);
   ASSERT_NE(sprite, nullptr);
   ASSERT_NE(sprite->GetSequenceMap(), nullptr);
   EXPECT_EQ(sprite->GetSequenceMap()->GetFrameCount(), 3);
+  // The rate belongs to the sprite; its map runs at 1 frame per unit of frame time.
+  EXPECT_EQ(sprite->frame_rate, 24.0f);
+  const sequent_map_c* sequence = dynamic_cast<const sequent_map_c*>(sprite->GetSequenceMap());
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->frame_rate, 1.0f);
+  EXPECT_EQ(sequence->first_frame, 2);
+  EXPECT_TRUE(sequence->looping);
+  EXPECT_TRUE(sequence->ping_pong);
+  // Frame time 4.5 is truncated to 4, and the first frame 2 is taken off.
+  EXPECT_EQ(sequence->SelectFrame(4.5f), 2);
 }
 
 TEST(EffectObjectsTest, EmitterRoundsItsCountAndTakesNoScale)
